When ReplaceBitmapColor replaces or swaps a colour with ColorTransparent or ColorInverted in a 1-, 4- or 8-bit bitmap, the result is right only if the palette already holds the colour to be stored. Otherwise the nearest entry is used: an inverted pixel may turn out transparent, and a transparent pixel given a new colour may show a different one. The stored colour should be exact whenever the palette has a free slot or an entry that no untouched pixel uses. Untouched pixels must keep their colours. If no entry can be spared, the nearest colour remains acceptable.

The branch of ReplaceBitmapColor that handles the pseudo colours goes over the bitmap once. For each pixel it asks EffectiveColor for the combined value of colour and mask, compares that with o and, when swapping, with n, and calls WritePixel with the other colour. WritePixel turns a pseudo colour into clBlack or clWhite and stores bitmap.ColorToRaw(stored). On a palette format ColorToRaw gives the nearest entry, so the stored colour is exact only if the palette already contains it.

That matters most for ColorInverted. EffectiveColor reports a masked pixel as ColorInverted only if its colour is exactly clWhite, and as ColorTransparent otherwise. Take an 8-bit bitmap whose palette holds only 0x0000FF and 0x808080, and replace clRed with ColorInverted. White is missing, and its squared distance is 48387 to the grey and 130050 to the red, so the red pixel gets index 1. Its mask pixel becomes white, but its colour is grey, so the pixel now counts as transparent instead of inverted.

The opposite direction fails as well. With a palette of black and white, replacing ColorTransparent with clLime stores black, because lime is at squared distance 65025 from black and 130050 from white. The mask pixel is set to black at the same time, so a pixel that should become lime becomes visible black.

The remedy is to put the missing colour into the palette before writing. I add a helper that first takes the nearest index and returns it if its entry equals the colour. Otherwise it looks for a slot behind the current palette, then for an unused one inside it, and stores the colour there. In the first example white goes to index 2 and the red pixel gets index 2, so it reads as ColorInverted. In the second example lime also becomes entry 2.

A route through a 24-bit copy would also hold the exact colours for a while, but going back to the palette format raises the same question of which entries to keep. Recolouring the entry of the old colour directly is not safe either. The mask distinguishes pixels that share an index, so a masked and an unmasked pixel can both use one entry while only one of them is being replaced. The decision has to rest on which indices the untouched pixels use.

For that reason I split the work into two passes. The first records for every pixel whether it holds the old colour, the new colour of a swap, or neither, and marks the palette indices of the last group as used. Indices held only by pixels that are about to change count as available, which is what helps a full palette. A 1-bit bitmap with one red and one grey pixel and exactly those two entries has no spare slot, yet replacing clRed with ColorInverted leaves entry 0 unneeded, so it can become white. Today that pixel ends up grey.

The matching must finish before the palette changes. If entry 0 became white in the middle of a single pass, later red pixels would read as white and no longer match. Recording the matches first also keeps the present guarantee that a swapped pixel is not swapped back. The cost is one byte per pixel while the function runs, which I accept for an operation on a whole picture.

A swap may need two colours. The helper marks each index it hands out, so the second colour cannot overwrite the first. There is one more trap: if the old colour already has an entry that only its own pixels use, the new colour could claim that entry, and the old colour would then have nowhere exact to go. I therefore mark that entry as used beforehand when pixels will receive the old colour. A colour is claimed only if some pixel will take it, so a call that matches nothing leaves the palette alone.

Slots behind the palette need care too. An index without an entry reads as black, so if pixels already use such an index, the helper skips it, and any gap is filled with black entries so that those pixels look the same. If every slot is used by an untouched pixel, the nearest entry is still stored. Direct formats keep using ColorToRaw, and the mask is set exactly as before. Callers can notice that the palette gains an entry or that an unneeded one changes colour.

Tests should cover the two small palettes above, checking both the pixel colour and the mask, and the full 1-bit case. They should also pin a swap between ColorTransparent and a real colour without black in the palette, an untouched masked pixel that shares the index of a replaced one, a full palette with nothing to spare, and a call without matches that leaves the palette identical.

@@ -1,7 +1,8 @@
 /*
  * Edits the colours of whole bitmaps in place and lays 32-bit frames over a background. The edits
  * choose a route by pixel format: 24- and 32-bit rows can be changed directly, a palette is edited
- * where that is enough, and other cases take a detour through a 24- or 32-bit copy. Transparency
+ * where that is enough or where a pseudo colour replacement needs a colour it lacks, and other
+ * cases take a detour through a 24- or 32-bit copy. Transparency
  * lives in the alpha byte of 32-bit bitmaps and otherwise in a separate mask, white where masked,
  * so rotation and colour replacement rebuild a given mask from alpha after changing a 32-bit
  * picture. Small helpers convert between stored bytes, TColor values and the two pseudo colours.
@@ -93,6 +94,34 @@
   return 0xFF000000u | SwapRedBlue24(c);
 }
 
+// The colour kept in the bitmap for c: black and white stand for the pseudo colours.
+TColor StoredColor(TColor c) {
+  return c == ColorTransparent ? clBlack : c == ColorInverted ? clWhite : c;
+}
+
+// The index of a palette entry holding c, marked as used. A missing colour goes into an unused
+// slot, first behind the palette and then inside it; without one the nearest entry has to do.
+uint32_t ClaimPaletteIndex(TBitmap& bitmap, std::array<bool, 256>& used, TColor c) {
+  const int size = PaletteSizeOf(bitmap.PixelFormat());
+  uint32_t index = bitmap.ColorToRaw(c);
+  if (bitmap.PaletteEntry(static_cast<int>(index)) != c) {
+    int slot = bitmap.PaletteCount();
+    while (slot < size && used[slot]) ++slot;
+    if (slot >= size)
+      slot = static_cast<int>(std::find(used.begin(), used.begin() + size, false) - used.begin());
+    if (slot < size) {
+      std::vector<TColor> palette = bitmap.Palette();
+      // An index without an entry reads as black, so a gap is filled with black.
+      if (slot >= bitmap.PaletteCount()) palette.resize(slot + 1, clBlack);
+      palette[slot] = c;
+      bitmap.SetPalette(std::move(palette));
+      index = static_cast<uint32_t>(slot);
+    }
+  }
+  used[index] = true;
+  return index;
+}
+
 // Folds colour and mask into one value, the reverse of WritePixel, so a masked pixel can be
 // compared with the pseudo colours.
 TColor EffectiveColor(const TBitmap& bitmap, const TBitmap* mask, int x, int y) {
@@ -101,13 +130,10 @@
   return c == clWhite ? ColorInverted : ColorTransparent;
 }
 
-// A pseudo colour is stored as black or white under a white mask pixel. A real colour also sets
-// the mask to black, which makes a formerly masked pixel visible. Without a mask just the stored
-// colour is written.
-void WritePixel(TBitmap& bitmap, TBitmap* mask, int x, int y, TColor c) {
-  const bool masked = c == ColorTransparent || c == ColorInverted;
-  const TColor stored = c == ColorTransparent ? clBlack : c == ColorInverted ? clWhite : c;
-  bitmap.SetRawPixel(x, y, bitmap.ColorToRaw(stored));
+// Stores a raw value, with a white mask pixel for a pseudo colour. A real colour sets the mask to
+// black, which makes a formerly masked pixel visible. Without a mask just the value is written.
+void WritePixel(TBitmap& bitmap, TBitmap* mask, int x, int y, uint32_t raw, bool masked) {
+  bitmap.SetRawPixel(x, y, raw);
   if (mask != nullptr && x < mask->Width() && y < mask->Height())
     mask->SetRawPixel(x, y, mask->ColorToRaw(masked ? clWhite : clBlack));
 }
@@ -216,15 +242,39 @@
       bmpReplaceColor(bitmap, o, n);
     return;
   }
-  // Pixel by pixel, each colour mapped into the bitmap's format.
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      // The value is read once before either write, so a swapped pixel is not swapped back.
+  // All matches are found before the first write: a swapped pixel is not swapped back, and a
+  // palette entry that only replaced pixels use can take a new colour.
+  const int w = bitmap.Width(), h = bitmap.Height();
+  const bool indexed = PaletteSizeOf(bitmap.PixelFormat()) > 0;
+  std::vector<uint8_t> matches;  // 0 untouched, 1 becomes n, 2 becomes o
+  matches.reserve(static_cast<size_t>(w) * h);
+  std::array<bool, 256> used{};
+  bool found[3] = {};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       const TColor c = EffectiveColor(bitmap, mask, x, y);
-      if (c == o)
-        WritePixel(bitmap, mask, x, y, n);
-      else if (swap && c == n)
-        WritePixel(bitmap, mask, x, y, o);
+      const uint8_t match = c == o ? 1 : swap && c == n ? 2 : 0;
+      matches.push_back(match);
+      found[match] = true;
+      if (indexed && match == 0) used[bitmap.RawPixel(x, y)] = true;
+    }
+  auto rawFor = [&](TColor c) {
+    return indexed ? ClaimPaletteIndex(bitmap, used, c) : bitmap.ColorToRaw(c);
+  };
+  if (indexed && found[2]) {
+    // An entry that o has already must not be given to n.
+    const uint32_t index = bitmap.ColorToRaw(StoredColor(o));
+    if (bitmap.PaletteEntry(static_cast<int>(index)) == StoredColor(o)) used[index] = true;
+  }
+  const uint32_t rawNew = found[1] ? rawFor(StoredColor(n)) : 0;
+  const uint32_t rawOld = found[2] ? rawFor(StoredColor(o)) : 0;
+  size_t i = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, ++i) {
+      if (matches[i] == 1)
+        WritePixel(bitmap, mask, x, y, rawNew, isPseudo(n));
+      else if (matches[i] == 2)
+        WritePixel(bitmap, mask, x, y, rawOld, isPseudo(o));
     }
 }
 
